Removing a contact group during a batch gets slow when many of its users have changes waiting to be announced, because the cost grows with the number of those users times the length of the waiting list. Removing such a group should cost time proportional to the group plus the list. What the batch announces at its end must stay as it is.

Forget takes a node and its whole subtree out of m_live and m_changed before the nodes are freed. It recurses through the children, and at each node whose changePending flag is set it calls std::erase on m_changed. That call compares every entry in the vector with one pointer and closes the gap. The flag saves the search for nodes that are not listed, but it doesn't help when most of the subtree is listed. This is the likely state when a burst of presence changes and the removal of a group fall into the same batch.

Take a batch in which 300 users of one group have changed, nothing else is listed, and the group itself is not pending. Removing the group makes Forget scan 300 entries for the first user, 299 for the second, and so on, which adds up to 45150 pointer comparisons. With the new lines, the subtree is walked once and m_changed is then filtered once, so 300 entries are tested. Both versions leave the list empty.

The walk moves into a helper, LeaveTree, that removes each node from the live set, clears its changePending flag and reports whether any flag was set. If none was, Forget returns without touching m_changed, as it does today for a subtree with nothing pending. Otherwise one std::erase_if drops the entries whose flag is now clear. I could test each entry against m_live instead, but that costs a hash lookup per entry, whereas the flag is already in the node. A file-local function also leaves the class declaration alone, since Forget keeps its signature.

The filter has to read the nodes it tests, while std::erase only compares pointers. For a single user that would be a small step backwards: with 300 entries listed, one pending user costs 300 comparisons today and would cost 300 node reads. A node without children can have no entry but its own, so I keep std::erase for that case. Reading the nodes is safe because Forget runs before they are freed, which its comment already demands and which now matters to the function itself. The filter also relies on the flag being set for every entry of m_changed. ContactTreeNode describes changePending in that sense, but the place that fills the list should still be checked against it.

Clearing the flag on nodes that are leaving should have no further effect, as they are about to be freed. std::erase_if keeps the remaining entries in their order, so the end of the batch works from the same list as before. A test should open a batch, change users of two groups in alternation, remove one group and end the batch. It should expect dataChanged for the surviving group's rows and none for the removed group. Removing a single changed user inside a batch deserves the same check, because it takes the other branch.

@@ -32,6 +32,19 @@
 bool IsBranch(const ContactTreeNode& node)
 {
     return !node.children.empty() || node.data < kFirstUserUid;
+}
+
+// Takes the node and everything below it out of the live set and clears their changePending flags.
+// True when any of them had the flag set, and so is still listed among the pending changes.
+bool LeaveTree(ContactTreeNode& node, QSet<const ContactTreeNode*>& live)
+{
+    live.remove(&node);
+    bool pending = std::exchange(node.changePending, false);
+    for (auto& child : node.children) {
+        if (LeaveTree(*child, live))
+            pending = true;
+    }
+    return pending;
 }
 
 } // namespace
@@ -211,15 +224,20 @@
 }
 
 // Takes the node and everything below it out of the live set and the pending changes. It must run
-// before the nodes are freed, or EndBatch would read freed memory. The changePending flag spares a
-// search of m_changed for nodes that are not in it.
+// before the nodes are freed, or the filter below and EndBatch would read freed memory. The
+// changePending flags spare a pass over m_changed when none of the nodes is in it.
 void CContactTreeModel::Forget(ContactTreeNode* node)
 {
-    m_live.remove(node);
-    if (node->changePending)
+    if (!LeaveTree(*node, m_live))
+        return;
+    // A lone node has one entry at most, which is found without reading the other nodes.
+    if (node->children.empty()) {
         std::erase(m_changed, node);
-    for (auto& child : node->children)
-        Forget(child.get());
+        return;
+    }
+    // Every listed node has its flag set, save those that have just left: one pass drops them all,
+    // however many users of a group were pending.
+    std::erase_if(m_changed, [](const ContactTreeNode* changed) { return !changed->changePending; });
 }
 
 void CContactTreeModel::Remove(HTREEITEM item)
